A mount that walks after the player always heads for the point halfway between them. If the navigation surface refuses that point, for example because a pond lies there, the mount gets no new destination. It still plays its running animation, and a halted mount is even set going again towards an older goal.

Please let the mount try ground closer to the player when the halfway point is refused, without walking right up to the player. If no such point is accepted either, a halted mount should stay halted, and the running animation, which the mounts dump also reports, should play only while the mount really moves.

While the player is at least `followDist` away, `FollowPlayer` does four things on every call. It stores the halfway point in `nextPosition`, sets the running animation, passes the point to the agent with `SetDestination`, and calls `ResumeAgent`. The return value of `SetDestination` is dropped. In the navigation header, that call returns false when the target is not near the mesh, and the agent then keeps its previous goal.

That dropped value is the cause of the problem. After a refusal, `nextPosition` names a point the agent never accepted, and the animation says the mount is running although nothing new was started. The agent either finishes an old walk and then runs on the spot, or it is resumed from a halt while it still holds a goal from earlier. The branch for a gap below `followDist` already guards against running on the spot through its `standing` test, but the far branch has no such test.

Take a mount at (0, 0, 0), a player at (10, 0, 0) and a `followDist` of 4, with a pond around x = 5. Today `nextPosition` becomes (5, 0, 0), the agent refuses it, and the animation is set to running anyway. With the new behaviour the mount offers x = 5, then 6, 7 and 8. If the far shore begins near 6, the agent accepts (6, 0, 0) and `nextPosition` holds that same point. If all four points are refused and the agent is halted, it stays halted and the animation is switched off, whereas today it is resumed with the animation running.

I could have used the player's own position as the single fallback, but that undermines the follow distance. Inside `followDist` no new destination is set, and the mount walks on to the last one, so it would end up on top of the player. The halfway point at the threshold gap of 4 lies 2 from the player. I therefore keep half of `followDist` as the closest approach and spread the extra points evenly between the halfway point and that limit. At a gap of exactly 4 all the points coincide, so the limit adds nothing there.

Another option is to ask the navigation code for a complete path on each call and take a corner of it. That would replace the half-the-gap movement even on open ground, where it works well. The boolean from `SetDestination` already answers the question I have, and a refused call leaves the old goal intact, so trying a few points in turn is safe. On open ground the first offer is accepted and there is still one call per frame. In the worst case there are four.

The first point must stay the halfway point used today. The interpolation weights both ends by 0.5 at step 0, so the result is the same average of `here` and `there`, and the height still comes from the player. The division by the gap needs care, because a `followDist` of 0 with both objects at the same place gives a gap of 0. In that case I use 0.5 as the share to keep back, which makes every step the halfway point and avoids a NaN.

Two situations should keep their present behaviour. A mount without an agent still records the halfway point and shows running. An agent that is not on the navigation surface yet may refuse everything for that reason alone, and `ResumeAgent` is probably what places it, through a warp to the transform. If I treated its refusal as final, it might never be placed. So when `isOnNavMesh` is false I accept the halfway point and go on to `ResumeAgent` as today.

When every point is refused, I leave `nextPosition` alone, because it then still matches the goal the agent kept. The agent may still be walking to that goal, so switching the animation off unconditionally would make the mount slide. The `standing` test in the near branch already decides this from the agent's halt state and its speed against `kStandingSpeed`. I move it into a small helper, and both branches ask the same question.

A target that is accepted but has no route to it is a separate matter. `SetDestination` only reports whether the target is near the mesh, so this work does not change that case. The comments do need attention: the one about walking on to the last midpoint is no longer accurate, the opening description should mention the fallback, and the remark in `DumpMounts` should say that a waiting mount still counts as following. The dump keeps its keys, but `running` becomes false for a mount that waits.

A test should bake a surface with a hole around the halfway point and check that `nextPosition` lies beyond the hole and at least half of `followDist` from the player. A second test should make all the points unwalkable with a halted agent, and check that the agent stays halted and `Running` is false. A third should pin open ground, where a gap of 10 still gives a destination 5 away. The case without an agent also deserves a check, since it must still show running.

@@ -2,7 +2,9 @@
  * Drives a mount through its states: standing, walking after the player, and being ridden. Start
  * caches the player's components and its own agent and animator as weak references, so later code
  * tests each one before use. Update follows the player while the mount is the active one and
- * nobody is riding it. While it is ridden, trigger contacts are passed to the player's collector,
+ * nobody is riding it: it heads for a point halfway, tries points nearer the player where the
+ * navigation surface refuses that one, and waits when all are refused. While it is ridden,
+ * trigger contacts are passed to the player's collector,
  * movement and interactor, and bumping into another mount starts a change-over. Mounting and
  * dismounting both switch contacts off for a cool-down through canDetectCollisions.
  */
@@ -35,6 +37,26 @@
 // player does not add to the follow distance.
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How many points beyond the halfway one a following mount tries.
+constexpr int kFollowSteps = 3;
+
+// The point to try at `step` (0 to kFollowSteps), on the straight line from the mount to the player
+// and at the player's height. Step 0 is halfway; the last one stops half of followDist short of the
+// player, which is as near as the halfway point ever comes. With a gap of 10 and a followDist of 4
+// the points are 5, 6, 7 and 8 away from the mount.
+Vec3 FollowPoint(const Vec3& here, const Vec3& there, float followDist, int step) {
+  const float gap = HorizontalDistance(here, there);
+  // The share of the gap that is left free in front of the player.
+  const float keepBack = gap > 0 ? followDist / 2 / gap : 0.5f;
+  const float t = 0.5f + (0.5f - keepBack) * step / kFollowSteps;
+  return Vec3(here.x * (1 - t) + there.x * t, there.y, here.z * (1 - t) + there.z * t);
+}
+
+// Halted, or as good as: an agent that cannot get any nearer to its goal slows down to this.
+bool IsStanding(const NavMeshAgent* a) {
+  return !a || a->isStopped() || glm::length(a->velocity()) < Mount::kStandingSpeed;
+}
+
 }  // namespace
 
 // ---- start and following
@@ -76,23 +98,37 @@
   if (!p || !isActivePlayerMount) return;
   const Vec3 here = transform().position();
   const Vec3 there = p->transform().position();
-  // Inside followDist no new destination is set, so the mount walks on to the last midpoint. With
+  // Inside followDist no new destination is set, so the mount walks on to the last one. With
   // a gap of 10 it heads for a point 5 away; once the gap falls below 4 it finishes the walk and
   // stands.
   if (HorizontalDistance(here, there) < followDist) {
     // At the destination, or as near as the walkable ground lets it come: it stands (a destination
     // it cannot reach would otherwise leave it running on the spot).
-    const NavMeshAgent* a = agent.get();
-    const bool standing = !a || a->isStopped() || glm::length(a->velocity()) < kStandingSpeed;
+    const bool standing = IsStanding(agent.get());
     // nextPosition took its y from the player, so the mount's own height is swapped for the
     // player's here and leaves the horizontal gap to decide.
     if (glm::length(Vec3(here.x, there.y, here.z) - nextPosition) < kArriveDistance || standing) UpdateAnimation(false);
     return;
   }
-  // Half the gap at a time: the mount keeps a little behind a player who keeps walking.
-  nextPosition = Vec3((here.x + there.x) / 2, there.y, (here.z + there.z) / 2);
+  // Half the gap at a time: the mount keeps a little behind a player who keeps walking. The agent
+  // refuses a point that is not near walkable ground (a pond between the two), so points nearer
+  // the player are offered in turn until it takes one.
+  NavMeshAgent* a = agent.get();
+  bool accepted = false;
+  for (int step = 0; step <= kFollowSteps && !accepted; ++step) {
+    const Vec3 target = FollowPoint(here, there, followDist, step);
+    // An agent that is not on the surface yet may refuse any point; the halfway one stands then,
+    // so that ResumeAgent still gets to place it.
+    accepted = !a || a->SetDestination(target) || !a->isOnNavMesh();
+    if (accepted) nextPosition = target;
+  }
+  if (!accepted) {
+    // The agent keeps its earlier goal, as nextPosition does, and may still be walking there. A
+    // halted one stays halted: resumed, it would set off for that old goal.
+    UpdateAnimation(!IsStanding(a));
+    return;
+  }
   UpdateAnimation(true);
-  if (NavMeshAgent* a = agent.get()) a->SetDestination(nextPosition);
   // This runs each frame while the player is far, but ResumeAgent returns at once unless the agent
   // is stopped.
   ResumeAgent();
@@ -296,7 +332,8 @@
       const GameObject* player = m->player.get();
       const Animator* anim = m->animator.get();
       // isActivePlayerMount stays true during a ride, so "following" is that flag without a rider.
-      // A mount standing close to the player still counts as following.
+      // A mount standing close to the player still counts as following, and so does one that waits
+      // because the ground towards the player is not walkable.
       const bool ridden = m->IsRidden();
       list.push_back({{"uid", m->uid},
                       {"name", m->name},
